The test for forgetting a closed TCP client instance passes even when the event loop removes the wrong registration. It registers one instance and compares only the total number of entries, so it cannot tell whose entry went. The step for an instance that was never registered is weak too, because no other client's entry is left to lose.

Make the tests show that forgetting an instance removes its own entry and leaves the other clients registered, whatever order they close in. Also cover forgetting the same instance twice. A client dropped by mistake would silently stop being served.

The forget test registers one instance, `a`, in the event set, takes `t.es->n_events` as `before`, calls `tcp_forget_instance` and then expects `before - 1`. That number says that one entry went. It does not say which one, and nothing else in the test asks. The flags checked afterwards belong to `a` itself, so they say nothing about the set either.

The cause is that `a` is the only client in the set. If the server itself has no entries there, `before` is 1 and the expected count afterwards is 0. A removal that always drops the first entry, one that always drops the last, and one that empties the whole set all give 0. The correct removal gives 0 as well, so these four behaviours look the same to the test.

The second step has the same weakness in a sharper form. It forgets `b`, which was never registered, and expects the count to stay at `before - 1`. With no entries of the server itself, that count is already 0. A faulty call that removed some entry for `b` would find nothing to remove, and the check would hold for the wrong reason.

This matters because the event set is persistent. In the TCP server each client socket stays registered between waits, and its entry carries the `client_instance` pointer as the user argument. If closing one client took out another's entry, that other client would probably hang without any error, while the closed one could still be reported by a later wait.

The smallest cure is a second registered client that stays in the set for the whole test. I register `other` for reading before `a` is registered for writing. After `a` is forgotten, the set must hold no entry for `a` and exactly one for `other`. After `b` is forgotten, `other` must still have its entry. The count comparison with `before` stays, since it also guards any entries of the server itself.

To say whose entry is present, I need to look at the argument of each entry. `wait_set` declares `entries` and `n_events`, and each entry has an `arg`, so a small counting function over those fields is enough. Running a real wait and reading its results would be the alternative. That would bring in the time-out and the question of which signalled event is reported first, neither of which this test is about.

I do not compare the handles directly. `handles` runs parallel to `entries`, and a removal could close the gap in one array differently from the other. That fault shows without comparing handles: forgetting an instance looks it up by the handles of its socket, whereas my check recognises it by its argument. If the two arrays drift apart, a later forget takes out an entry that names somebody else.

One neighbour in one position does not cover this. With `other` registered first and `a` second, a removal that always drops the last entry would still pass the first test. So a further test registers three instances and closes them in each of the six possible orders. After every closing it checks the entries of all three, which covers removal from the front, the middle and the end, as well as removal from a set that has already shrunk.

Take the order 0, 1, 2 with a removal that always drops the last entry. Under the present checks such a removal passes, because the count falls by one. In the new test, forgetting instance 0 leaves one entry for it where none is expected, and leaves none for instance 2 where one is expected. Both checks fail at the first closing, and the trace names the order.

A subtler example is a removal that shifts the handles down but fills the gap in the entries with the last one. After instance 0 closes, the handles are those of 1 and 2, while the arguments name 2 and 1. Each remaining instance still has one entry, so the first closing looks right. Forgetting instance 1 then finds its handle at the first position and drops the argument that names 2, and the check on the entries fails there. This is why the test goes on until every instance is closed.

The three instances do not all use the same flags. The present test registers only for `EVENT_WRITE`, so taking out a socket that waits for reading is not exercised, although reading is the usual state of a client. In the new test the middle instance is registered for writing and the other two for reading. Each is registered for one direction, so I expect one entry per instance, which matches what the existing `before - 1` check assumes for a write registration.

Forgetting the same instance twice is a case that `b` does not reach, because `b` has no socket. After the first call, `a` still points to its socket, but `socket_set_called` is false and `tcp_rwflags` is 0. The second call must leave the count at `before - 1`, keep the entry of `other` and still set `n_results` to 0. This relies on an absent registration being harmless to forget, which is what the existing comment about nothing to remove already says for `b`.

Registration by hand takes several steps: fresh events, the socket pointer, the call to `wait_set_ctl` and the two fields that record it. Five instances across two tests now need those steps, so they move into a helper of the fixture, which owns the fake `sync` that creates the events. The helper keeps the fatal assertion on `wait_set_ctl`. Since a fatal assertion returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the test.

The sockets are local variables, so their lifetime needs the same care as before. They are declared ahead of the instances that point to them, and the pointers of all registered instances are cleared before `tcp_server_free`. The comment that explains this now speaks of several sockets, and the comment at the top of the test source says that the other instances keep their entries. The program itself does not change; the tests only state more precisely what `tcp_forget_instance` already has to do.

@@ -2,7 +2,8 @@
  * Tests the decisions of the TCP server's event loop: which action follows a step, which events a
  * quick wait asks for, and what its result means. These are plain functions and are checked by
  * tables. The remaining tests create a server state on fake system, sync and network layers, to
- * check how its size is fitted to the event limit and how a closed instance is taken out of it.
+ * check how its size is fitted to the event limit and how a closed instance is taken out of it while
+ * the other instances keep their entries.
  */
 #include "server/mtcp.h"
 
@@ -29,11 +30,29 @@
  protected:
   void SetUp() override { error_reset(); }
   void TearDown() override { error_reset(); }
+  // Gives the instance a socket with events of its own and registers it by hand. The two fields set
+  // last record that registration and are what forgetting the instance must clear again.
+  void enroll(tcp_state* t, client_instance* ci, link_conn* ls, unsigned flags) {
+    ls->rw_handle = handle_pair{sync.event_create(false), sync.event_create(true)};
+    ci->context.c2.link_socket = ls;
+    ASSERT_TRUE(wait_set_ctl(t->es, ls->rw_handle, flags, ci));
+    ci->socket_set_called = true;
+    ci->tcp_rwflags = flags;
+  }
   host::FakeSystem sys;
   host::FakeSync sync{&sys};
   host::FakeNet net;
   host::ScopedHost scoped{&sys, &sync, &net};
 };
+
+// The number of entries in the set that name this instance. The total alone does not tell whose entry
+// was removed.
+int entries_of(const wait_set* ws, const client_instance* ci) {
+  int n = 0;
+  for (int i = 0; i < ws->n_events; ++i)
+    if (ws->entries[i].arg == ci) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -139,16 +158,15 @@
   tcp_state t;
   int m = 8;
   tcp_server_init(&t, &m);
-  link_conn ls;
-  ls.rw_handle = handle_pair{sync.event_create(false), sync.event_create(true)};
-  client_instance a, b;
-  a.context.c2.link_socket = &ls;
+  link_conn ls, other_ls;
+  client_instance a, b, other;
   b.context.c2.link_socket = nullptr;
-  // Registers the instance by hand; the two fields set next record that registration and are what
-  // the call under test must clear again.
-  ASSERT_TRUE(wait_set_ctl(t.es, ls.rw_handle, EVENT_WRITE, &a));
-  a.socket_set_called = true;
-  a.tcp_rwflags = EVENT_WRITE;
+  // The other instance stays registered throughout, so there is always an entry that a wrong
+  // removal could take.
+  ASSERT_NO_FATAL_FAILURE(enroll(&t, &other, &other_ls, EVENT_READ));
+  ASSERT_NO_FATAL_FAILURE(enroll(&t, &a, &ls, EVENT_WRITE));
+  ASSERT_EQ(entries_of(t.es, &other), 1);
+  ASSERT_EQ(entries_of(t.es, &a), 1);
   // The set may already hold entries of the server itself, so the test compares against this count
   // and not against zero.
   const int before = t.es->n_events;
@@ -161,14 +179,62 @@
   EXPECT_EQ(t.n_results, 0);
   EXPECT_FALSE(a.socket_set_called);
   EXPECT_EQ(a.tcp_rwflags, 0u);
+  // The entry that went is the one of the closed instance; the other keeps its entry and its record.
+  EXPECT_EQ(entries_of(t.es, &a), 0);
+  EXPECT_EQ(entries_of(t.es, &other), 1);
+  EXPECT_TRUE(other.socket_set_called);
+  EXPECT_EQ(other.tcp_rwflags, EVENT_READ);
 
   // Never registered: nothing to remove, the batch still ends.
   t.n_results = 2;
   tcp_forget_instance(&t, &b);
+  EXPECT_EQ(entries_of(t.es, &other), 1);
   EXPECT_EQ(t.es->n_events, before - 1);
   EXPECT_EQ(t.n_results, 0);
-  // The socket is a local variable that the instance merely pointed to, so the link is cut before
-  // the state is freed.
+
+  // Forgotten a second time: the socket is still there, but it is no longer registered.
+  t.n_results = 1;
+  tcp_forget_instance(&t, &a);
+  EXPECT_EQ(t.es->n_events, before - 1);
+  EXPECT_EQ(entries_of(t.es, &other), 1);
+  EXPECT_EQ(t.n_results, 0);
+  // The sockets are local variables that the instances merely pointed to, so the links are cut
+  // before the state is freed.
   a.context.c2.link_socket = nullptr;
+  other.context.c2.link_socket = nullptr;
   tcp_server_free(&t);
 }
+
+// An entry is removed by the handles of the socket but recognised here by its argument, so closing
+// all instances one after another also shows that the two stay paired after each removal.
+TEST_F(TcpLoop, ForgettingKeepsTheOtherEntriesInAnyOrder) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "closing order " << order[0] << order[1] << order[2]);
+    tcp_state t;
+    int m = 8;
+    tcp_server_init(&t, &m);
+    const int own = t.es->n_events;
+    link_conn ls[3];
+    client_instance ci[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(enroll(&t, &ci[i], &ls[i], i == 1 ? EVENT_WRITE : EVENT_READ));
+    }
+    bool registered[3] = {true, true, true};
+    int left = 3;
+    for (int closing : order) {
+      t.n_results = left;
+      tcp_forget_instance(&t, &ci[closing]);
+      registered[closing] = false;
+      --left;
+      EXPECT_EQ(t.es->n_events, own + left) << closing;
+      EXPECT_EQ(t.n_results, 0) << closing;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries_of(t.es, &ci[i]), registered[i] ? 1 : 0) << closing << " " << i;
+        EXPECT_EQ(ci[i].socket_set_called, registered[i]) << closing << " " << i;
+      }
+    }
+    for (auto& c : ci) c.context.c2.link_socket = nullptr;
+    tcp_server_free(&t);
+  }
+}
